The guide works out the springs it holds the pipe with across its axis separately in the assembly, in the holds it reports and in the loads of a mode, with one version for the box of two gaps and another for the rounded clearance. These versions can drift apart. One description of those springs should serve all three uses and both kinds of clearance. Stiffness and loads must stay as they are, to within rounding. A rounded clearance that has closed but has no spring assembled yet should report no hold, instead of one with a zero direction.

Across the pipe, a guide is a small set of springs, each with a direction, a stiffness and a rest. The present code has no type for that. `LateralSpring` returns only a stiffness for one contact, `AddStiffness` works out the box's rests in its `closure` lambda, and `HoldsInState` derives the same rests again with a nested conditional. The modal branch of `ComputeSupportLoads` asks `LateralSpring` once more. A change to the box's rule therefore has to be made in several places, and nothing ties them together.

The rounded clearance has the same problem in another form. Its springs travel as an array of five doubles, unpacked by position in `RoundLoads`, twice in `AddStiffness` and again in `HoldsInState`. The modal branch of `ComputeSupportLoads` does not use the array at all: it writes the formulas for `along` and `side` out by hand from `savedRound`. So the formula that turns a contact into loads exists twice, and the two copies agree only because somebody kept them in step.

There is also one wrong answer among these copies. `HoldsInState` checks that `contact1` is not open and then builds a hold from `roundSprings`. Those are the springs of the last assembly, and they are all zero if the clearance was open at that point. If the solve after it closes the contact, the guide reports a hold of full stiffness along a zero direction. `StateHold` documents its direction as a unit vector, so that hold is meaningless. It probably matters only when the iteration stops before it settles, but the right answer there is no hold.

I want one small type, `LateralSpring`, holding a direction on l1 and l2, a stiffness and a rest, and a list of them as the guide's complete description across the pipe. `BoxSprings` builds the list from two contacts and `RoundSprings` builds it from the kept values. After that, the assembly, the holds and the loads of a mode only walk the list. A plain pair of components, `LateralVector`, with `Dot` and `Turned`, replaces the sign patterns that are easy to get wrong.

I choose a vector that holds just the springs in force, rather than a fixed pair in which a stiffness of zero means absent. An open contact then has no entry, so an empty list means the guide is open across the pipe, and `AddStiffness` needs no separate `open` flag. It also keeps a spring whose entered stiffness happens to be zero distinct from an open contact. The list never has more than two entries, so the allocation in each pass is a small cost.

The member `roundSprings` has to stay as five doubles, because it is declared with the class and the static loads depend on it. It records what the last assembly added, while `round` may already have moved on after the solve. So `RoundSpringValues` computes the five values from a contact, and `RoundSprings` reads them into the list. The position of each value is then known to those two functions alone. The modal loads go through the same pair, starting from `savedRound`.

Openness of the rounded clearance needs care. Today `RoundSprings` tests `contact1`, but the modal loads need the same answer for the saved contact. The bearing carries this information: a contact that bears has a bearing above zero, and `NextRoundContact` describes a bearing of zero as open. Testing `bearing > 0.0` first also keeps `AcrossSpring` from dividing zero by zero for a guide of zero stiffness, since it divides by k times the corner radius plus the bearing.

The hanger loads recalculated under weight hold the pipe where the weight left it, drawn in to the clearance. The box does this with a clamp to plus or minus the gap, and the rounded clearance with the nearest point of the inner square and a radius. The second rule contains the first: at radius zero, a point outside the square goes to its nearest point and a point inside stays. `WeightPlace` can therefore serve both, provided `cornerRadius` is zero for a box. That should follow from how the local axes are set, and it has to be checked there.

Here is a box example with stiffness 1000, gap 0.5, `contact1` positive and `contact2` open. The present assembly adds 1000 along `lateral1` and a load of 500, and `HoldsInState` separately arrives at stiffness 1000 and rest 0.5. With the list, there is one entry with direction (1, 0), stiffness 1000 and rest 0.5, and both places read it. If the case is recalculating hanger loads, both contacts are positive and the weight's place is (0.8, 0.2), the clamp gives rests of 0.5 and 0.2, and `WeightPlace` gives the same two numbers.

For a rounded example, take stiffness 1000, gap and corner radius both 0.5, a contact centred at zero with normal (0.6, 0.8) and a bearing of 500. The tangent stiffness is 500 and the rests are 0.5 and 0. For a modal movement of (0.1, 0), the present formulas give 60 along the contact and -40 across it, which makes loads of 68 and 24. `SpringLoads` over the two entries, with their rests set to zero, also gives 68 and 24. If that same contact closed only in the last solve, `HoldsInState` today returns a zero direction with stiffness 1000, and with the list it returns nothing.

The static loads of the box stay on `LateralForce`, as does the pressing load that `UpdateIteration` takes the friction capacity from. They follow the movement of the solution and not the contact flags, and the two can differ if a case ends without settling. Switching them to the list would change what is reported in that situation. The rounded clearance already reports from its kept springs, so there I just replace `RoundLoads` with the general sum.

How the stiffness reaches the system must also stay different for the two shapes. The rounded contact's directions turn from pass to pass, so its springs go through `AddDirectedSpringsAt`, with the contact's own spring first, as that function asks for the stiffest first. The box's springs go into the 3 x 3 block together with the axial friction. A fixed direction such as (1, 0) comes back from `Across` as exactly `lateral1`, so the block receives the same numbers as before.

One small numerical difference remains. The rest loads of a rounded corner are summed today and added in a single `AddSpringLoad` call, whereas walking the list adds them one spring at a time. The total is the same, but the order of the additions can change the last bit of a double. The box already adds its two loads separately. I accept this, because keeping the order would mean a second branch for the loads alone.

Tests should pin the agreement between the uses. For a box with one side closed, the hold's direction, stiffness and rest should match the assembled spring. For a rounded corner, the modal loads should match the values above, and the static loads should still come from the springs of the last assembly. Recalculated hanger loads need a box case with the weight outside the gap on one axis. A rounded clearance with `contact1` closed and `roundSprings` all zero should return an empty list of holds, and so should an open one.

@@ -30,8 +30,15 @@
 // (LimitStopAnalysis.cpp): a static case reports the force of the spring
 // its solution was found with, and the friction has settled only when that
 // force is the one of the state the solution leads to.
+//
+// What holds the pipe across it is one list of springs, whichever form the
+// clearance has (LateralSpring below): the assembly, the holds and the
+// loads of a mode all take it from there.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kindbase/LoadCaseKinds.h"
 #include "kindbase/NonlinearConvergence.h"
@@ -76,11 +83,29 @@
   }
 }
 
-// The lateral spring of a direction in a contact state: with a gap, none
-// while it is open.
-double LateralSpring(const Guide& guide, std::int32_t contact) {
-  return guide.gap != 0.0f && contact == kGuideOpen ? 0.0 : static_cast<double>(guide.stiffness);
-}
+// Components on l1 and l2: a movement, a load or a direction across the
+// pipe.
+struct LateralVector {
+  double on1 = 0.0, on2 = 0.0;
+};
+
+double Dot(const LateralVector& a, const LateralVector& b) { return a.on1 * b.on1 + a.on2 * b.on2; }
+
+// A direction across the pipe turned by a quarter, from l1 towards l2.
+LateralVector Turned(const LateralVector& d) { return {-d.on2, d.on1}; }
+
+// A spring across the pipe: `stiffness` along the unit `direction`,
+// carrying nothing where the movement along it is `rest`.
+struct LateralSpring {
+  LateralVector direction;
+  double stiffness = 0.0;
+  double rest = 0.0;
+};
+
+// The springs in force across the pipe, two at most; none while the
+// clearance is open all round. Of a rounded clearance the first is the
+// one along its contact.
+using LateralSprings = std::vector<LateralSpring>;
 
 // The contact and the spring force of one lateral direction.
 std::int32_t LateralContact(double u, double gap) {
@@ -96,10 +121,11 @@
   return 0.0;
 }
 
-// A unit vector across the pipe from its components on l1 and l2.
-Direction3 Across(const Guide& guide, double c1, double c2) {
-  return {c1 * guide.lateral1[0] + c2 * guide.lateral2[0], c1 * guide.lateral1[1] + c2 * guide.lateral2[1],
-          c1 * guide.lateral1[2] + c2 * guide.lateral2[2]};
+// A direction across the pipe in global axes.
+Direction3 Across(const Guide& guide, const LateralVector& d) {
+  return {d.on1 * guide.lateral1[0] + d.on2 * guide.lateral2[0],
+          d.on1 * guide.lateral1[1] + d.on2 * guide.lateral2[1],
+          d.on1 * guide.lateral1[2] + d.on2 * guide.lateral2[2]};
 }
 
 // The point of the square of half-width g - r (the clearance less its
@@ -122,32 +148,70 @@
   return c.bearing * k / (k * guide.cornerRadius + c.bearing);
 }
 
-// The springs of a rounded clearance in contact (its `roundSprings`): k
-// along the contact and the tangent across it, with the rests along and
-// across it of the point they hold: the clearance's edge where the pipe
-// bears, or, for the hanger loads recalculated, there the weight's place
-// drawn in to the clearance.
-std::array<double, 5> RoundSprings(const Guide& guide, bool recalculating) {
-  const Guide::RoundContact& c = guide.round;
-  if (guide.contact1 == kGuideOpen) return {};
-  double p1 = c.centre1 + guide.cornerRadius * c.normal1, p2 = c.centre2 + guide.cornerRadius * c.normal2;
-  if (recalculating) {
-    const double w1 = guide.weightLateral1, w2 = guide.weightLateral2;
-    const Nearest q = NearestInSquare(guide, w1, w2);
-    const double out = std::hypot(w1 - q.c1, w2 - q.c2), r = guide.cornerRadius;
-    const double drawn = out > r ? r / out : 1.0;
-    p1 = q.c1 + (w1 - q.c1) * drawn;
-    p2 = q.c2 + (w2 - q.c2) * drawn;
-  }
-  return {c.normal1, c.normal2, AcrossSpring(guide, c), p1 * c.normal1 + p2 * c.normal2, p2 * c.normal1 - p1 * c.normal2};
-}
-
-// The lateral loads of those springs on the movement (u1, u2).
-std::array<double, 2> RoundLoads(const std::array<double, 5>& springs, double k, double u1, double u2) {
-  const auto [n1, n2, across, rest, sideRest] = springs;
-  if (n1 == 0.0 && n2 == 0.0) return {0.0, 0.0};
-  const double along = k * (n1 * u1 + n2 * u2 - rest), side = across * (n1 * u2 - n2 * u1 - sideRest);
-  return {along * n1 - side * n2, along * n2 + side * n1};
+// Where the weight alone left the pipe across it, drawn in to the
+// clearance: there the hanger loads recalculated hold it. Without a
+// rounding (r = 0) each component is held to its own gap.
+LateralVector WeightPlace(const Guide& guide) {
+  const double w1 = guide.weightLateral1, w2 = guide.weightLateral2;
+  const Nearest q = NearestInSquare(guide, w1, w2);
+  const double out = std::hypot(w1 - q.c1, w2 - q.c2), r = guide.cornerRadius;
+  const double drawn = out > r ? r / out : 1.0;
+  return {q.c1 + (w1 - q.c1) * drawn, q.c2 + (w2 - q.c2) * drawn};
+}
+
+// The springs of the box of two gaps in a state of its contacts: without a
+// gap both from the middle, else those of the closed sides, from the gap's
+// edge or, for the hanger loads recalculated, from the weight's place.
+LateralSprings BoxSprings(const Guide& guide, std::int32_t contact1, std::int32_t contact2, bool recalculating) {
+  const double k = guide.stiffness, g = guide.gap;
+  const LateralVector along1{1.0, 0.0}, along2{0.0, 1.0};
+  if (g == 0.0) return {{along1, k, 0.0}, {along2, k, 0.0}};
+  const LateralVector held =
+      recalculating ? WeightPlace(guide)
+                    : LateralVector{contact1 == kGuideNegative ? -g : g, contact2 == kGuideNegative ? -g : g};
+  LateralSprings springs;
+  if (contact1 != kGuideOpen) springs.push_back({along1, k, held.on1});
+  if (contact2 != kGuideOpen) springs.push_back({along2, k, held.on2});
+  return springs;
+}
+
+// The springs of a rounded clearance in the contact `c` as the guide keeps
+// them (its `roundSprings`): the contact's normal, the tangent across it,
+// and the rests along and across it of the point they hold: the
+// clearance's edge where the pipe bears, or, for the hanger loads
+// recalculated, the weight's place. All 0 while the contact is open.
+std::array<double, 5> RoundSpringValues(const Guide& guide, const Guide::RoundContact& c, bool recalculating) {
+  if (!(c.bearing > 0.0)) return {};
+  const LateralVector normal{c.normal1, c.normal2};
+  const double r = guide.cornerRadius;
+  const LateralVector held = recalculating
+                                 ? WeightPlace(guide)
+                                 : LateralVector{c.centre1 + r * normal.on1, c.centre2 + r * normal.on2};
+  return {normal.on1, normal.on2, AcrossSpring(guide, c), Dot(held, normal), Dot(held, Turned(normal))};
+}
+
+// Those values as springs: k along the contact, and the tangent across it
+// where there is one.
+LateralSprings RoundSprings(const Guide& guide, const std::array<double, 5>& values) {
+  const auto [n1, n2, across, rest, sideRest] = values;
+  if (n1 == 0.0 && n2 == 0.0) return {};
+  const LateralVector normal{n1, n2};
+  const double k = guide.stiffness;
+  LateralSprings springs;
+  springs.push_back({normal, k, rest});
+  if (across != 0.0) springs.push_back({Turned(normal), across, sideRest});
+  return springs;
+}
+
+// The loads of the springs on the movement u, on l1 and l2.
+LateralVector SpringLoads(const LateralSprings& springs, const LateralVector& u) {
+  LateralVector loads;
+  for (const LateralSpring& s : springs) {
+    const double f = s.stiffness * (Dot(s.direction, u) - s.rest);
+    loads.on1 += f * s.direction.on1;
+    loads.on2 += f * s.direction.on2;
+  }
+  return loads;
 }
 
 // The contact of a round clearance after a solve that left the pipe at
@@ -162,8 +226,8 @@
     return {d1 / d, d2 / d, guide.stiffness * (d - r), q.c1, q.c2, q.corner || half == 0.0};
   }
   Guide::RoundContact next = guide.round;
-  const std::array<double, 2> loads = RoundLoads(guide.roundSprings, guide.stiffness, u1, u2);
-  next.bearing = loads[0] * next.normal1 + loads[1] * next.normal2;
+  const LateralVector loads = SpringLoads(RoundSprings(guide, guide.roundSprings), {u1, u2});
+  next.bearing = Dot(loads, {next.normal1, next.normal2});
   if (!(next.bearing > 0.0)) return {};
   if (!next.corner) {
     // A flat side, across l1 or l2: the pipe slid past its end comes onto
@@ -245,41 +309,30 @@
   // As at the limit stop, the hanger loads recalculated under weight hold
   // the pipe where the weight alone left it, no farther than the gap.
   const bool recalculating = CaseIsRecalculatingHangerLoads();
-  if (roundGap) roundSprings = RoundSprings(*this, recalculating);
-  const bool open = gap != 0.0f && contact1 == kGuideOpen && contact2 == kGuideOpen;
-  if (!CaseUsesModalState()) heldFrictionStiffness = open ? 0.0 : frictionStiffness;
-  if (open) return;
+  if (roundGap) roundSprings = RoundSpringValues(*this, round, recalculating);
+  const LateralSprings springs =
+      roundGap ? RoundSprings(*this, roundSprings) : BoxSprings(*this, contact1, contact2, recalculating);
+  // Open all round, the guide gives no friction either.
+  if (!CaseUsesModalState()) heldFrictionStiffness = springs.empty() ? 0.0 : frictionStiffness;
+  if (springs.empty()) return;
   Block3 block = DyadicBlock(axis, frictionStiffness);
   if (roundGap) {
     // The contact's springs lie along its normal and across it, which
     // turn from pass to pass: they go onto freedoms turned to them.
-    const auto [n1, n2, across, rest, sideRest] = roundSprings;
-    const std::pair<Direction3, double> springs[] = {{Across(*this, n1, n2), stiffness},
-                                                     {Across(*this, -n2, n1), across}};
-    AddDirectedSpringsAt(model, node, connectedIndex, std::span(springs, across != 0.0 ? 2 : 1));
+    std::vector<std::pair<Direction3, double>> directed;
+    for (const LateralSpring& s : springs) directed.emplace_back(Across(*this, s.direction), s.stiffness);
+    AddDirectedSpringsAt(model, node, connectedIndex, directed);
   } else {
-    AddBlock(block, DyadicBlock(lateral1, LateralSpring(*this, contact1)));
-    AddBlock(block, DyadicBlock(lateral2, LateralSpring(*this, contact2)));
+    for (const LateralSpring& s : springs) AddBlock(block, DyadicBlock(Across(*this, s.direction), s.stiffness));
   }
   AddSpringBlock(model, node, connectedIndex, block, 0);
   if (gap == 0.0f || CaseUsesModalState()) return;
-  const double g = gap;
-  if (roundGap) {
-    const auto [n1, n2, across, rest, sideRest] = roundSprings;
-    const Direction3 n = Across(*this, n1, n2), t = Across(*this, -n2, n1);
-    const double f = stiffness * rest, side = across * sideRest;
-    AddSpringLoad(model, node, connectedIndex,
-                  {f * n[0] + side * t[0], f * n[1] + side * t[1], f * n[2] + side * t[2]});
-    return;
-  }
-  auto closure = [&](std::int32_t contact, const Direction3& lateral, double weight) {
-    if (contact == kGuideOpen) return;
-    const double rest = recalculating ? std::clamp(weight, -g, g) : contact == kGuideNegative ? -g : g;
-    const double f = stiffness * rest;
-    AddSpringLoad(model, node, connectedIndex, {f * lateral[0], f * lateral[1], f * lateral[2]});
-  };
-  closure(contact1, lateral1, weightLateral1);
-  closure(contact2, lateral2, weightLateral2);
+  // The constant part of each spring, from its rest.
+  for (const LateralSpring& s : springs) {
+    const Direction3 d = Across(*this, s.direction);
+    const double f = s.stiffness * s.rest;
+    AddSpringLoad(model, node, connectedIndex, {f * d[0], f * d[1], f * d[2]});
+  }
 }
 
 void Guide::UpdateIteration(int rowNumber) {
@@ -364,19 +417,17 @@
 }
 
 // Across the pipe, by the springs of the last solve: a rounded clearance
-// along its contact only (across it a rounding's tangent is the load's).
+// along its contact only (across it a rounding's tangent is the load's),
+// and not at all when it closed after that solve, with no spring yet.
 std::vector<StateHold> Guide::HoldsInState(int rowNumber) const {
   const int node = TheModel().row(rowNumber).endNode;
-  const double k = stiffness, g = gap;
-  if (roundGap) {
-    if (contact1 == kGuideOpen) return {};
-    const auto [n1, n2, across, rest, sideRest] = roundSprings;
-    return {{node, connectedIndex, Across(*this, n1, n2), k, rest}};
-  }
   std::vector<StateHold> holds;
-  for (const auto& [contact, lateral] : {std::pair{contact1, lateral1}, std::pair{contact2, lateral2}}) {
-    const double rest = contact == kGuideNegative ? -g : contact == kGuidePositive ? g : 0.0;
-    if (g == 0.0 || contact != kGuideOpen) holds.push_back({node, connectedIndex, lateral, k, rest});
+  if (roundGap && contact1 == kGuideOpen) return holds;
+  const LateralSprings springs =
+      roundGap ? RoundSprings(*this, roundSprings) : BoxSprings(*this, contact1, contact2, false);
+  for (const LateralSpring& s : springs) {
+    holds.push_back({node, connectedIndex, Across(*this, s.direction), s.stiffness, s.rest});
+    if (roundGap) break;  // the first is the one along the contact
   }
   return holds;
 }
@@ -394,26 +445,20 @@
       // A mode's loads come of the springs that shaped it, whatever state a
       // static case solved since has left: the operating case's contacts
       // and friction spring, and no gap (a mode moves about that state).
-      const bool nonlinear = IsNonlinear();
-      const std::int32_t c1 = nonlinear ? savedContact1 : kGuideOpen, c2 = nonlinear ? savedContact2 : kGuideOpen;
-      const bool open = gap != 0.0f && c1 == kGuideOpen && c2 == kGuideOpen;
-      const double ka = frictionCoefficient != 0.0f && !open ? ModalFrictionStiffness(*this) : 0.0;
-      std::array<double, 2> lateral{LateralSpring(*this, c1) * u1, LateralSpring(*this, c2) * u2};
-      if (roundGap) {
-        // The springs of the contact, along its direction and across it.
-        const Guide::RoundContact& c = savedRound;
-        const double along = open ? 0.0 : stiffness * (c.normal1 * u1 + c.normal2 * u2);
-        const double side = open ? 0.0 : AcrossSpring(*this, c) * (c.normal1 * u2 - c.normal2 * u1);
-        lateral = {along * c.normal1 - side * c.normal2, along * c.normal2 + side * c.normal1};
-      }
-      loads = {static_cast<float>(ka * ua), static_cast<float>(lateral[0]), static_cast<float>(lateral[1])};
+      LateralSprings springs = roundGap ? RoundSprings(*this, RoundSpringValues(*this, savedRound, false))
+                                        : BoxSprings(*this, savedContact1, savedContact2, false);
+      for (LateralSpring& s : springs) s.rest = 0.0;
+      const double ka = frictionCoefficient != 0.0f && !springs.empty() ? ModalFrictionStiffness(*this) : 0.0;
+      const LateralVector lateral = SpringLoads(springs, {u1, u2});
+      loads = {static_cast<float>(ka * ua), static_cast<float>(lateral.on1), static_cast<float>(lateral.on2)};
     } else {
       const double axial = frictionCoefficient != 0.0f ? heldFrictionStiffness * ua : 0.0;
-      // A round clearance reports what its springs bore in the last solve.
-      const std::array<double, 2> lateral =
-          roundGap ? RoundLoads(roundSprings, stiffness, u1, u2)
-                   : std::array<double, 2>{LateralForce(stiffness, u1, gap), LateralForce(stiffness, u2, gap)};
-      loads = {static_cast<float>(axial), static_cast<float>(lateral[0]), static_cast<float>(lateral[1])};
+      // A round clearance reports what its springs bore in the last solve,
+      // the box what its gaps make of the movement.
+      const LateralVector lateral =
+          roundGap ? SpringLoads(RoundSprings(*this, roundSprings), {u1, u2})
+                   : LateralVector{LateralForce(stiffness, u1, gap), LateralForce(stiffness, u2, gap)};
+      loads = {static_cast<float>(axial), static_cast<float>(lateral.on1), static_cast<float>(lateral.on2)};
     }
   }
   // As at the limit stop: the modes take the friction spring the
